A tank edit that saves its area in more than one step cannot be undone fully. A second `save_rect()` throws away the first rectangle, and one that finds nothing to save empties the record. Recording the same tank again replaces its first state, and can make a tank the edit created look like an existing one.

One record should cover all areas saved into it and bring back each cell, corner and the edited tank as first recorded. Records saved in a single step must undo as they do now.

`save_rect()` starts by clearing `corners` and `cells` and setting `rect` back to `{0, 0, -1, -1}`, and only then looks at the area it is given. The record therefore knows the last area alone. For an edit that saves once this is harmless, but for an edit that reaches a second area while it runs, the first area is forgotten and undo has no way to put it back.

Take a first call with x 10 to 12 and z 10 to 11, and a second with x 12 to 14 and the same z. The first call stores 6 cells and 12 corners. Under the present lines the second call discards them and stores another 6 cells and 12 corners for x 12 to 14. Columns 10 and 11 are gone from the record, and column 12 is read again from the map, so if the edit has already changed it, the record now holds the changed values as if they were the old ones.

With the new lines the same two calls end with `rect` at x 10 to 14 and z 10 to 11, which is 10 cells and 6 * 3 = 18 corners. The 6 cells and 12 corners of the first call keep their values. Only the cells of columns 13 and 14, and the corners at x 14 and 15, are read at the second call. Column 12 therefore comes back as it was before the first step.

The rule behind this is that the first copy of a cell wins, because the earliest value is the closest to the state before the edit. The other side of the rule is that an area has to be saved before it is changed, since a cell seen for the first time is copied as it stands at that moment. The comment on `save_rect()` says so, because no code here can detect a caller that saves too late.

I considered keeping a list of separate rectangles, each with its own cells and corners. That would avoid copying the cells that lie between two distant areas, but every loop over cells or corners in `undo()` would then run over a list, and overlapping areas would need an order in which to be restored. One rectangle around everything keeps `rect` meaning what it means today. The cells in between are written back with the values they had at the widening call, which does no harm as long as they are saved before they change.

Widening does break the running counter. Today `undo()` reads both lists with `k++` and relies on visiting cells in exactly the order in which they were stored. When the rectangle grows in z, the place of a cell moves: in the first rectangle, cell (12, 11) is at 2 * 2 + 1 = 5, and once z reaches 12 it is at 2 * 3 + 1 = 7. Widening has to read the old layout while it writes the new one, so a place must be computable from a rectangle and a position.

I therefore put that arithmetic into small functions in the file and let `undo()` use them as well. The storing order is then stated in one spot, and the restoring loops no longer depend on a counter that has to be reset between them. The values they write are the same for a record saved in one step, because the computed index equals the old counter at every cell and corner.

There is a trap in the empty rectangle. Cells cover `x1` to `x2`, but corners reach `x2 + 1`, so `{0, 0, -1, -1}` holds no cell and yet appears to hold the corner (0, 0). A first call that touches the map's origin would then read from an empty list. The `widen` flag guards against this: the old lists are consulted only when `cells` is not empty.

Failing calls change too. Today a call whose area lies off the map leaves the record empty, even when an earlier call had filled it. I return before touching anything, so the earlier copy survives. On a fresh record the result is what it was, because the lists start out empty and stay so.

A saved rectangle that reaches past the map's present edge cannot be widened safely, because cells around it might no longer exist. In that case the new area replaces the old copy, which is what a second call does today. If the widened rectangle equals the saved one, everything is already stored and the function returns early. The new lists are built completely before they are moved into the record, so `rect` and the two lists change together at the end.

The tank has the same problem as the cells. `set_edited_tank()` always overwrites `edited` and `new_tank`. If two steps grow one tank whose `x2` goes from 12 to 14 and then to 16, and each step records it before growing it, the second record holds 14. With widened cells this would even be inconsistent: the ground would return to the state before step one, while the tank would get the box from between the steps.

The worse case is a tank the edit made and then grows in a later step. The second call passes `created` as false, `new_tank` falls to 0, and undo treats the tank as one that existed before. So when the tank is not reported as created and its id is already in `edited`, the first record stays. A call with `created` true still takes effect, since a new tank may have been given an id that was free again. A different tank also replaces the record as before, because the record has room for only one.

The callers I know of fit this. The tank building code calls `save_rect()` and `set_edited_tank()` on a record handed to it, and the water fill calls `save_rect()` when it has a record. The modes for moving and removing a tank create a record and save the tank's box. I expect that each of them saves once per record today, which is probably why the loss has not mattered; whether a drag passes one record through several fills still has to be checked. A cell first copied after the edit has made its tank carries that tank's id, and `undo()` already gives it 0, provided that no removed tank had the same id.

A test should save two overlapping rectangles with a change to the ground, the water and a tank id after each call, then undo and compare the whole union with the state before the first change. One case should widen along z, since that moves existing indexes, and one should start at the corner (0, 0). Further cases should make a second call off the map and check that the first area still comes back, record one tank twice and expect its first box, and record a made tank again with `created` false and expect it to be gone after undo.

@@ -1,7 +1,9 @@
 /*
  * Reverts an edit of a tank by restoring a saved rectangle of ground corners, water and cell tank
  * ids, together with the tanks and items the edit touched. save_rect() must have stored at least
- * one cell, otherwise undo() does nothing. A tank the edit made is taken away, removed tanks are
+ * one cell, otherwise undo() does nothing. An edit may save in several steps: the rectangle then
+ * grows to cover every saved area, and each cell and corner, like the edited tank, comes back as it
+ * was when it was first saved. A tank the edit made is taken away, removed tanks are
  * created anew under fresh ids, and the saved cells are translated to those ids before items
  * return. Ground and water follow, then walls, animals and money. Whether an item record exists
  * decides how the removed tanks get their walls and stairs back.
@@ -20,6 +22,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The saved lists run x outside and z inside. These functions are the one place that knows this
+// order: save_rect() reads an earlier copy through them and undo() reads the final one.
+
+bool holds_saved_cell(const CellRect& r, int x, int z) {
+    return x >= r.x1 && x <= r.x2 && z >= r.z1 && z <= r.z2;
+}
+
+// Corners reach one further than cells. The empty rectangle {0, 0, -1, -1} would therefore seem to
+// hold the corner (0, 0), so this may only be asked of a rectangle with at least one cell.
+bool holds_saved_corner(const CellRect& r, int x, int z) {
+    return x >= r.x1 && x <= r.x2 + 1 && z >= r.z1 && z <= r.z2 + 1;
+}
+
+size_t saved_cell_index(const CellRect& r, int x, int z) {
+    return size_t(x - r.x1) * size_t(r.z2 - r.z1 + 1) + size_t(z - r.z1);
+}
+
+size_t saved_corner_index(const CellRect& r, int x, int z) {
+    return size_t(x - r.x1) * size_t(r.z2 - r.z1 + 2) + size_t(z - r.z1);
+}
+
+} // namespace
 
 TankEditUndo::TankEditUndo(uint16_t zoo, bool all) : ZooUndo(kind_code), zoo_id(zoo), all_items(all ? 1 : 0) {}
 
@@ -37,24 +65,58 @@
 }
 
 // Corners are one more than cells in each direction: a 3 by 2 area stores 4 * 3 = 12 corners and 6
-// cells. undo() reads both lists with a running index, so its loops must keep this order, x
-// outside and z inside. When nothing can be saved the lists stay empty.
+// cells. Both lists are filled in the order the index functions above expect.
+//
+// A later call widens the copy to the smallest rectangle around the earlier one and the new area.
+// What the earlier copy holds keeps its saved value, because the edit may have changed the map
+// there by now. The rest is read from the map, so an area must be saved before it is changed. When
+// nothing can be saved the record stays as it is.
 void TankEditUndo::save_rect(CellRect area) {
     const Zoo* zoo = zoo_list.zoo(zoo_id);
-    corners.clear();
-    cells.clear();
-    rect = {0, 0, -1, -1};
     if (!zoo || !zoo->cells || !zoo->corners) return;
     area = area.clipped(zoo->width, zoo->depth);
     if (area.x1 > area.x2 || area.z1 > area.z2) return;
-    rect = area;
+
+    // An earlier copy that reaches past the map's present edge cannot be widened; the new area
+    // replaces it.
+    const bool widen = !cells.empty() && rect.x2 < zoo->width && rect.z2 < zoo->depth;
+    if (widen) {
+        area.x1 = std::min(area.x1, rect.x1);
+        area.z1 = std::min(area.z1, rect.z1);
+        area.x2 = std::max(area.x2, rect.x2);
+        area.z2 = std::max(area.z2, rect.z2);
+        const bool same = area.x1 == rect.x1 && area.z1 == rect.z1 && area.x2 == rect.x2 && area.z2 == rect.z2;
+        if (same) return; // everything is saved already
+    }
+
+    // The place of a cell in the lists depends on the rectangle, so both lists are built anew
+    // while the old ones can still be read.
+    const size_t across = size_t(area.x2 - area.x1 + 1);
+    const size_t down = size_t(area.z2 - area.z1 + 1);
+    std::vector<ZooCorner> wide_corners;
+    wide_corners.reserve((across + 1) * (down + 1));
     for (int x = area.x1; x <= area.x2 + 1; ++x)
-        for (int z = area.z1; z <= area.z2 + 1; ++z) corners.push_back(*zoo->corner(x, z));
+        for (int z = area.z1; z <= area.z2 + 1; ++z) {
+            if (widen && holds_saved_corner(rect, x, z))
+                wide_corners.push_back(corners[saved_corner_index(rect, x, z)]);
+            else
+                wide_corners.push_back(*zoo->corner(x, z));
+        }
+    std::vector<SavedCell> wide_cells;
+    wide_cells.reserve(across * down);
     for (int x = area.x1; x <= area.x2; ++x)
         for (int z = area.z1; z <= area.z2; ++z) {
+            if (widen && holds_saved_cell(rect, x, z)) {
+                wide_cells.push_back(cells[saved_cell_index(rect, x, z)]);
+                continue;
+            }
             const ZooCell& c = *zoo->cell(x, z);
-            cells.push_back({c.water_kind(), c.water_level(), c.tank_id()});
-        }
+            wide_cells.push_back({c.water_kind(), c.water_level(), c.tank_id()});
+        }
+
+    rect = area;
+    corners = std::move(wide_corners);
+    cells = std::move(wide_cells);
 }
 
 TankEditUndo::SavedTank TankEditUndo::copy_of(const Tank& tank) {
@@ -79,6 +141,9 @@
 // The created flag picks the way back: undo() removes a created tank, and gives an existing one
 // its saved box, heights and look.
 void TankEditUndo::set_edited_tank(const Tank& tank, bool created) {
+    // A later step of the same edit meets the tank again: its first record matches the cells saved
+    // first, and a tank the edit made stays a made one.
+    if (!created && edited.id && edited.id == tank.id) return;
     edited = copy_of(tank);
     new_tank = created ? 1 : 0;
 }
@@ -136,12 +201,11 @@
         again[it->id] = t;
     }
 
-    size_t k = 0;
     for (int x = rect.x1; x <= rect.x2; ++x)
         for (int z = rect.z1; z <= rect.z2; ++z) {
             // If tank 5 came back as tank 9, cells saved with 5 get 9. Cells saved with the made
-            // tank's own id get 0, and other ids stay as saved.
-            uint16_t id = cells[k++].tank_id;
+            // tank's own id, as a later save_rect() can find them, get 0. Other ids stay as saved.
+            uint16_t id = cells[saved_cell_index(rect, x, z)].tank_id;
             if (auto found = again.find(id); found != again.end()) id = found->second->id;
             else if (new_tank && id == edited.id) id = 0;
             zoo->cell(x, z)->set_tank_id(id);
@@ -163,13 +227,12 @@
                 }
     }
 
-    k = 0;
     for (int x = rect.x1; x <= rect.x2 + 1; ++x)
-        for (int z = rect.z1; z <= rect.z2 + 1; ++z) *zoo->corner(x, z) = corners[k++];
-    k = 0;
+        for (int z = rect.z1; z <= rect.z2 + 1; ++z)
+            *zoo->corner(x, z) = corners[saved_corner_index(rect, x, z)];
     for (int x = rect.x1; x <= rect.x2; ++x)
         for (int z = rect.z1; z <= rect.z2; ++z) {
-            const SavedCell& s = cells[k++];
+            const SavedCell& s = cells[saved_cell_index(rect, x, z)];
             zoo->set_water_kind({x, z, x, z}, s.water_kind, 0, 0);
             zoo->set_water_level({x, z, x, z}, s.water_level);
         }
